A printed or PDF report says which unit it is of only in its heading, while the following pages carry just a page number. Once the sheets of two visits get mixed, nothing on a later page tells them apart, and nobody can see whether the last sheet is missing. Put a footer on every page of a report, both on paper and in the PDF. It should name the unit, the port and, for an opened file, the time it was saved, as far as these are known, followed by the page number and the page count. The text area and a page range chosen for printing should stay as they are.

Both report outputs go through printHtml. It sets A4 and 15 mm margins on the device, loads the HTML into a QTextDocument and calls document.print(device). That call does the rest: it reflows the document to the page, adds a 2 cm margin around the text and writes the current page number at the bottom of each page. The number is bare, and print has no parameter for any other footer text.

The facts that identify a report are gathered in reportHtml as a ReportFacts: unit type and number, port, saved time, unit clock, program and printing time. They go into ReportHtml and from there into the document as ordinary content, so they appear once, where the heading is. A whole read-out contains many tables and will probably run over several pages, and from the second page on the identity is gone.

Take a report of three pages from a file whose configuration gives type "T2" and number "4711", read on Com1. Under the present lines the second sheet ends with "2" and nothing else. With the new lines it ends with "T2 4711 · Com1 · " and the saved time in the locale's short format on the left, and "2 / 3" on the right. The count matters as much as the name, because a reader who holds sheets 1 and 2 then knows that a third one exists.

The first alternative is to put the identity into the HTML. That does not work, because the HTML has no notion of a page. Repeating table headings do appear on every page, but misusing them would mix the identity into each data set's columns, and it still could not give the page count. The second alternative is to let document.print run and paint over its result afterwards, but print opens and closes its own painter, so by then the pages are finished. What remains is to draw the pages here, and Qt offers public API for that: a layout with a paint device, a page size, pageCount and draw with a clip.

Since I take over the pagination, I want the text to stay where it is. The 2 cm that QTextDocument::print adds becomes an explicit inset of 20 mm inside the 15 mm sheet margin, and the document's own margin is set to 0 so that it is not counted twice. At the 300 dpi that PdfTo sets, the inset is 236 pixels. The text column therefore keeps its width, and the page breaks should fall where they fall now. The strip below the text, which held the bare number, has ample room for one footer line.

I compute the text area as a QRect in whole device pixels instead of a QRectF. The layout stacks the pages in one long column, and page n starts at n - 1 times the page height. With a fractional height, any rounding inside the layout could drift from my multiplication over many pages and cut a line at the edge. With integers, both sides calculate the same offset.

The layout has to measure with the output device and not with the screen, so setPaintDevice comes before setHtml. The page size is set after the HTML is loaded, and only then is pageCount meaningful. The painter is opened after the page size and margins are set on the device, because those settings have to be in place before the first page begins. If the painter does not start, the function returns without drawing, and as today printHtml itself reports nothing about it.

Print hands over a QPrinter that has been through a QPrintDialog, so the user may have chosen a page range. QTextDocument::print honours that range, and drawing the pages myself must not lose it. The loop asks device->pageRanges() and skips the pages outside a non-empty selection. newPage is called only between pages that are really drawn. For pages 2 to 3 of a three-page report, the sheets are marked "2 / 3" and "3 / 3": the numbers refer to the report and not to the print job, which is what someone completing a stack of paper needs. A QPdfWriter on which nobody sets a range has an empty one, so a PDF gets all its pages.

One detail is easy to miss when drawing a text layout by hand: the paint context starts with the application's palette. On a desktop with a dark theme, the default text colour would be light and the report nearly invisible on white paper. The context therefore gets black as its text colour. The footer is drawn with the painter's default pen, which is black anyway.

The footer and the heading must not disagree, so I move the gathering of the facts out of reportHtml into a function that both use. It takes the document and the file information and keeps the present rules: the unit only when type or number is known, the port from the file when offline and from the document otherwise, and the saved time only for a file with a valid one. reportHtml then only builds the sections and passes the facts on, so the heading's content does not change.

Out of these facts the footer takes unit, port and readAt. I leave out the printing time on purpose: the facts are gathered once for the heading and once for the footer, and two calls to the current time could fall on either side of a minute. The three chosen values depend only on the document and on m_fileInfo, and nothing changes those between the two calls, which run one after the other on the same thread. The unit's clock stays out as well, because a second, unlabelled time next to the saved one would only raise questions.

Any of the three parts may be empty. A live read-out without the configuration has neither unit nor saved time, so its footer is just the port and the page number. Empty parts are skipped, so no separator is left dangling. A port may also be a long device path. The left text is therefore elided in the middle to the room that the page number leaves, which keeps the beginning of the unit's name and the end of the time readable and prevents an overlap. The joined text is also simplified, so that stray line breaks in a text from the unit cannot push the footer onto two lines.

Apart from printHtml and reportHtml, only the two callers change, each passing the footer next to the HTML. Nothing that other code calls gets a different signature: the window's print and PDF commands keep calling Print and Pdf with a scope, and PdfTo keeps its path and scope. The file's opening comment gains a sentence, since it describes what this code is responsible for, and the footers are now part of that.

A test should pin down that a PDF of the whole read-out is still written and has as many pages as the report needs, and that the text of its last page contains the unit, the port and a page number equal to the count. Opening a saved file first covers the saved time, and a read-out without configuration covers the missing unit. A QPrinter that writes to a PDF file with a range of 2 to 3 set would cover the selection without a dialog. The dark palette is worth a check by eye, or by rendering a page under an application palette with white text.

@@ -5,7 +5,8 @@
  * idle once none is left. Opening waits through whenIdle until a running transfer has stopped
  * before it replaces what is shown. m_strSavePath and m_fileInfo hold the file last opened or
  * saved: they seed the next save dialog and, while offline, supply the port and time for exports
- * and reports.
+ * and reports. The pages of a report, printed or PDF, are drawn here one by one, because each
+ * carries a footer with the unit, the port, the time of the file shown and "page / pages".
  */
 #include "filecommands.h"
 
@@ -20,6 +21,7 @@
 #include "tarveldoc.h"
 #include "unitclock.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
@@ -28,7 +30,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,16 +47,109 @@
 
 namespace {
 
-// A report on A4 with a margin a printer can keep; the pages are numbered by QTextDocument.
-void printHtml(const QString &html, QPagedPaintDevice *device)
-{
-    // Both are set on the device before printing, because the document is laid out on the device's
-    // page.
+// The sheet's margin is one a printer can keep. The text stands further in by the inset, and the
+// strip this leaves below the text holds the footer.
+constexpr qreal kSheetMarginMm = 15;
+constexpr qreal kTextInsetMm = 20;
+constexpr qreal kMmPerInch = 25.4;
+
+// What a report says of the read-out it shows; its heading and its footers both take it from here.
+ReportFacts factsOf(const CTarvelDoc &doc, const ReadOutInfo &fileInfo)
+{
+    ReportFacts facts;
+    const ReadOutInfo identity = IdentityOf(doc.ReadOut());
+    // Set only when either part is known; trimming drops the space left by a missing half.
+    if (!identity.unitType.isEmpty() || !identity.unitNumber.isEmpty())
+        facts.unit = (identity.unitType + QLatin1Char(' ') + identity.unitNumber).trimmed();
+    facts.port = doc.IsOffline() ? fileInfo.port : doc.PortName();
+    // A read time exists only for a file, taken from when it was saved.
+    if (doc.IsOffline() && fileInfo.savedAt.isValid())
+        facts.readAt = QLocale().toString(fileInfo.savedAt.toLocalTime(), QLocale::ShortFormat);
+    // The unit's clock appears only once it has been read.
+    if (doc.ReadOut().ClockRead())
+        facts.clock = doc.ReadOut().Clock().GetText();
+    facts.program = doc.IsOffline() ? fileInfo.program : QString();
+    facts.printed = QDateTime::currentDateTime();
+    return facts;
+}
+
+// The facts that tell a single sheet's origin, on one line; those not known are left out.
+QString footerText(const ReportFacts &facts)
+{
+    QStringList parts;
+    for (const QString &part : {facts.unit, facts.port, facts.readAt}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" \u00B7 ")).simplified();
+}
+
+// Page `page` (from 1) of the document, drawn into the rectangle `text` of the sheet.
+void printPage(QPainter &painter, const QTextDocument &document, const QRect &text, int page)
+{
+    // The layout stacks its pages in one long column; the part wanted is moved up to the sheet.
+    const QRectF view(0, (page - 1) * text.height(), text.width(), text.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The application's palette may be a dark one, whose light text would vanish on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(text.left(), text.top() - view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The line below the text: `footer` on the left, cut in the middle when too long for the room
+// that `number` on the right leaves.
+void printFooter(QPainter &painter, const QRect &text, const QString &footer, const QString &number)
+{
+    // The inset is the same above and below the text, so text.top() is the strip's height too.
+    const QRect strip(text.left(), text.bottom() + 1, text.width(), text.top());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = strip.width() - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(footer, Qt::ElideMiddle, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+// A report on A4, each page with `footer`, its number and the number of pages below the text.
+void printHtml(const QString &html, const QString &footer, QPagedPaintDevice *device)
+{
+    // Both are set on the device before the painter starts, because the document is laid out on
+    // the device's page.
     device->setPageSize(QPageSize(QPageSize::A4));
-    device->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    device->setPageMargins(QMarginsF(kSheetMarginMm, kSheetMarginMm, kSheetMarginMm, kSheetMarginMm),
+                           QPageLayout::Millimeter);
+    QPainter painter(device);
+    if (!painter.isActive())
+        return;
+
+    // Whole pixels, so that the layout's page breaks and printPage agree on every page's start.
+    const int insetX = qRound(device->logicalDpiX() * kTextInsetMm / kMmPerInch);
+    const int insetY = qRound(device->logicalDpiY() * kTextInsetMm / kMmPerInch);
+    const QRect text = QRect(0, 0, device->width(), device->height()).adjusted(insetX, insetY, -insetX, -insetY);
+
     QTextDocument document;
+    // Measured with the device's resolution, not the screen's.
+    document.documentLayout()->setPaintDevice(device);
     document.setHtml(html);
-    document.print(device);
+    document.setDocumentMargin(0); // the inset stands for it
+    document.setPageSize(QSizeF(text.size()));
+    painter.setFont(document.defaultFont());
+
+    const int pages = document.pageCount();
+    // The pages chosen in the print dialog; empty means all of them.
+    const QPageRanges chosen = device->pageRanges();
+    bool first = true;
+    for (int page = 1; page <= pages; ++page) {
+        if (!chosen.isEmpty() && !chosen.contains(page))
+            continue;
+        if (!first && !device->newPage())
+            return;
+        first = false;
+        printPage(painter, document, text, page);
+        printFooter(painter, text, footer, QStringLiteral("%1 / %2").arg(page).arg(pages));
+    }
 }
 
 // CSV in the language shown, JSON in the program's own English: what scripts read.
@@ -345,21 +443,7 @@
 
 QString CFileCommands::reportHtml(Scope scope) const
 {
-    ReportFacts facts;
-    const ReadOutInfo identity = IdentityOf(m_doc.ReadOut());
-    // Set only when either part is known; trimming drops the space left by a missing half.
-    if (!identity.unitType.isEmpty() || !identity.unitNumber.isEmpty())
-        facts.unit = (identity.unitType + QLatin1Char(' ') + identity.unitNumber).trimmed();
-    facts.port = m_doc.IsOffline() ? m_fileInfo.port : m_doc.PortName();
-    // A read time exists only for a file, taken from when it was saved.
-    if (m_doc.IsOffline() && m_fileInfo.savedAt.isValid())
-        facts.readAt = QLocale().toString(m_fileInfo.savedAt.toLocalTime(), QLocale::ShortFormat);
-    // The unit's clock appears only once it has been read.
-    if (m_doc.ReadOut().ClockRead())
-        facts.clock = m_doc.ReadOut().Clock().GetText();
-    facts.program = m_doc.IsOffline() ? m_fileInfo.program : QString();
-    facts.printed = QDateTime::currentDateTime();
-    return ReportHtml(BuildSections(m_doc.ReadOut(), sets(scope)), facts);
+    return ReportHtml(BuildSections(m_doc.ReadOut(), sets(scope)), factsOf(m_doc, m_fileInfo));
 }
 
 void CFileCommands::Print(Scope scope)
@@ -371,7 +455,7 @@
     QPrintDialog dialog(&printer, &m_frame);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printHtml(reportHtml(scope), &printer);
+    printHtml(reportHtml(scope), footerText(factsOf(m_doc, m_fileInfo)), &printer);
 }
 
 void CFileCommands::Pdf(Scope scope)
@@ -398,7 +482,7 @@
         writer.setResolution(300);
         writer.setTitle(LoadString(Str::ReportTitle));
         writer.setCreator(LoadString(Str::ProductName));
-        printHtml(reportHtml(scope), &writer);
+        printHtml(reportHtml(scope), footerText(factsOf(m_doc, m_fileInfo)), &writer);
     }
     writeOut(path, buffer.data());
 }
